Stop the tournament wizard from quietly changing rules that nobody touched. If the user picks a round length, goes back past the Match Length page and comes forward again with the same map, the map's proposal replaces the choice. A very short pause or roster setup time already in the setup is shown and saved as "Unlimited" or "No Limit", the opposite of what was asked. A scoreboard mode the manager does not know is replaced by the first known one. Keep the chosen length, keep short times limited, and let the unknown mode survive.

Four tournament pages can store something different from what the setup held or the user chose, although the user only walks through them. The causes differ in detail, but the effect is the same: a rule of the match changes and nothing on the way says so. That is why I treat them as one problem and fix them together.

The first case is the round length. For a tournament, matchLength passes a callback that copies the selected map's maxPlayers into m_iRoundLength whenever the map is found and that value is above zero. The callback has no memory. The page receives it as its beforeFill argument, and a wizard page fills its controls when it is shown, so the copy happens again each time the user arrives from the page before.

Take a map whose maxPlayers is 16. On the first visit the page proposes 16; the user selects 10 and presses Next, so m_iRoundLength is 10. The user then goes back beyond the page, perhaps to correct a password, and comes forward again. Under the present code the callback writes 16 over the 10, and pressing Next stores 16. Someone who does not reread the page creates a server with the wrong round length.

The proposal itself should stay. Using maxPlayers as a length in minutes looks odd, but it is clearly deliberate, and other parts of the program or its tests probably rely on the first value shown. What has to go is the repetition. The callback will remember the title of the map it last proposed for and return early when the same map is still selected. When the map changes, a fresh proposal is right, because the old length was chosen for another map.

I considered comparing m_iRoundLength with a default and proposing only when it is untouched. That fails when the user deliberately picks the default value, and it would also suppress the proposal for a newly selected map. Remembering the title avoids both. The memory can live in the lambda as an init-capture with mutable, since the std::function belongs to one page and WizardState needs no new member. The title starts out empty, and an empty name never finds a map, so the first visit always proposes when there is something to propose.

The second case comes from the lists with a special first entry. The pause list puts "Unlimited" with the value 0 in front of times from 15 to 120 seconds, and the roster list puts "No Limit" with the value 0 in front of times starting at 10 seconds. The program's selectValue picks the entry nearest to the stored value when there is no exact one, so that a start value from a league file or the preferences always lands somewhere. Distance is a sensible measure between two times, but not between a time and the absence of a limit.

With m_iTournamentPauseTime at 5, the distance to 0 is 5 and the distance to 15 is 10, so the page selects "Unlimited" and Next stores 0. With m_iTournamentSwapTime at 4, the distance to 0 is 4 and to 10 it is 6, so the list selects "No Limit". The strictest settings become the most permissive ones. Under the new code the getter gives 15 for the pause and 10 for the roster time, which are the shortest limits the lists offer.

The stored 5 still becomes 15 when the page is accepted, so this is not exact preservation. I accept that, because the lists only promise a nearby entry, and a slightly longer limit keeps the meaning. Adding an entry for every odd number would make the lists depend on the start values and would go further than the fault requires. Changing selectValue is not attractive either: it cannot know whether a 0 in a list is an amount or a special meaning, whereas the code that builds the list does.

So I want a small helper, zeroChoice, that takes the text of the 0 entry and the real amounts separately, builds the choice through intChoice, and replaces only the getter. A stored value above zero is raised to at least the first amount; zero and negative values give 0, which is also the entry nearest to a negative value today. The setter from intChoice stays as it is. This relies on the amounts being in ascending order and not empty, which holds for the lists passed to it.

The side switching limit and the planning period have the same shape, with "Disable Auto-Switch" and "No Warm-Up Period" at 0. Their amounts start at 1, so no whole number falls between 0 and the first amount, and their results do not change. I still build them with zeroChoice, so that every list with a special 0 states it in the same way and stays correct if its first amount is ever raised. The round delay has no such entry, so it keeps intChoice.

The third case is the scoreboard. The getter looks for m_csScoreMode among the kScoreModeCount words and returns 0 when none matches, and the setter then writes the word for index 0. If the setup arrives with a word outside that table, merely passing the page replaces it. The number alone cannot carry the unknown word, so clamping or a different fallback index would not help.

When the page is built, I therefore check the word in state.setup. If it is not empty and not in the table, it gets an entry of its own after the known modes, with the index kScoreModeCount. The getter returns that index while the setup still holds the word, and the setter writes the kept string back. The user sees what is stored and can still pick a known mode, or return to the original one. An empty word continues to select mode 0, since there is nothing to keep, and setups with a known word see the same list as now. I assume the setup is prepared before the wizard is constructed, as the class's own description says. The search for a word is needed both while building and in the getter, so it becomes scoreModeIndex.

Tests should pin down each case through the pages. For the length: choose 10, go back and forward with the same map and expect 10, then select another map with a positive maxPlayers and expect its proposal. For the times: a pause of 5 must store 15, a roster time of 4 must store 10, and 0 must still store 0 in both. For the scoreboard: an unknown word must survive Next, a known mode picked instead must be stored, and an empty word must give the word for index 0. The description at the top of the source also has to mention the new kind of choice, because it currently names intChoice as the only route apart from the scoreboard.

@@ -3,8 +3,10 @@
  * whether the setup kind is standard or tournament. A standard setup gets 8 pages. A tournament
  * setup gets 15: it adds team info, four rule pages, planning times and the scoreboard page.
  * Several pages are generic CWizardChoicesPropertyPage instances built by the helpers below. Each
- * helper ties a combo box to one ServerSetup member through intChoice, or through a getter and
- * setter pair for the scoreboard. Every page reads and writes the same state.setup. The Help
+ * helper ties a combo box to one ServerSetup member through intChoice, through zeroChoice when the
+ * list starts with a special entry for 0, or through a getter and setter pair for the scoreboard.
+ * Passing a page must not turn a stored rule into one with another meaning, nor undo what the user
+ * chose on an earlier visit. Every page reads and writes the same state.setup. The Help
  * button opens one local HTML file and jumps to the current page's help topic.
  */
 #include "manager/ui/setup/CNewServerSetupWizard.h"
@@ -31,6 +33,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kv::manager::ui {
 
 namespace {
@@ -41,6 +47,30 @@
 // Short helper that turns a literal into a QString as UTF-8.
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A choice whose first entry stands for the stored value 0 and means "off" or "no limit". The other
+// entries are real amounts, which must be in ascending order and not empty.
+// A list selects the entry nearest to the stored value. By distance alone a short time would land on
+// the 0 entry and lose its limit, so the getter lifts a positive value below the first amount to that
+// amount. Only 0 or a negative value selects the 0 entry.
+Choice zeroChoice(const char* label, const char* objectName, const char* zeroText, const ListEntries& amounts,
+                  int S::*field) {
+    Choice choice = intChoice(label, objectName, ListEntries{{q(zeroText), 0}} + amounts, field);
+    const int least = amounts.front().second;
+    choice.get = [field, least](const S& s) {
+        const int stored = s.*field;
+        return stored > 0 ? std::max(stored, least) : 0;
+    };
+    return choice;
+}
+
+// Index of a word in the table of scoreboard modes, or kScoreModeCount when the table lacks it.
+int scoreModeIndex(std::string_view word) {
+    int i = 0;
+    while (i < setups::kScoreModeCount && setups::scoreModeWord(i) != word)
+        ++i;
+    return i;
 }
 
 // Match length page shared by both kinds; only the labels, the help topic and the propose callback
@@ -51,10 +81,16 @@
     // A standard setup gets an empty std::function. A tournament setup gets a callback that copies
     // the selected map's maxPlayers into m_iRoundLength, but only when the map is found and that
     // value is above zero.
+    // The page runs the callback each time it fills its lists, also when the user went back and
+    // comes forward again. The callback therefore remembers the title of the map it last proposed
+    // for, and leaves the length alone until another map is selected.
     if (!standard)
-        propose = [](WizardState& st) {
-            if (const setups::MapInfo* map = st.setup.mapInfo(st.maps); map && map->maxPlayers > 0)
-                st.setup.m_iRoundLength = map->maxPlayers;
+        propose = [proposedFor = std::string()](WizardState& st) mutable {
+            const setups::MapInfo* map = st.setup.mapInfo(st.maps);
+            if (!map || map->maxPlayers <= 0 || map->title == proposedFor)
+                return;
+            st.setup.m_iRoundLength = map->maxPlayers;
+            proposedFor = map->title;
         };
     // Both choices offer the entries of numberEntries(1, 25) and bind them to m_iRoundsPerMatch
     // and m_iRoundLength.
@@ -77,19 +113,18 @@
     pages.push_back(new CWizardChoicesPropertyPage(
         state, q("Pause Length"), q("TournamentWizardPauseHelp"),
         q("How long a team may pause the match with a time-out."),
-        {intChoice("Maximum \"Time-Out\" Length (Min:Secs):", "pauseTime",
-                   ListEntries{{q("Unlimited"), 0}} + timeEntries(15, 120, 15), &S::m_iTournamentPauseTime)},
+        {zeroChoice("Maximum \"Time-Out\" Length (Min:Secs):", "pauseTime", "Unlimited",
+                    timeEntries(15, 120, 15), &S::m_iTournamentPauseTime)},
         {}, parent));
     // After the "No Limit" 0 entry, the roster time list steps by 10 from 10 to 180 and then by 60
     // from 240 to 900. This keeps the list short for long times.
     pages.push_back(new CWizardChoicesPropertyPage(
         state, q("Automatic Side Switching"), q("TournamentWizardSwapSidesHelp"),
         q("The teams change sides after a number of game-rounds and then get time to set up their rosters."),
-        {intChoice("Rounds To Play Before Switching Sides:", "swapLimit",
-                   ListEntries{{q("Disable Auto-Switch"), 0}} + numberEntries(1, 20), &S::m_iTournamentSwapLimit),
-         intChoice("Post Switch Roster Setup Time (minutes and seconds):", "swapTime",
-                   ListEntries{{q("No Limit"), 0}} + timeEntries(10, 180, 10) + timeEntries(240, 900, 60),
-                   &S::m_iTournamentSwapTime)},
+        {zeroChoice("Rounds To Play Before Switching Sides:", "swapLimit", "Disable Auto-Switch",
+                    numberEntries(1, 20), &S::m_iTournamentSwapLimit),
+         zeroChoice("Post Switch Roster Setup Time (minutes and seconds):", "swapTime", "No Limit",
+                    timeEntries(10, 180, 10) + timeEntries(240, 900, 60), &S::m_iTournamentSwapTime)},
         {}, parent));
     pages.push_back(new CTournamentWizardTieBreakingRulesPropertyPage(state, parent));
     pages.push_back(new CTournamentWizardMercyRulePropertyPage(state, parent));
@@ -102,15 +137,16 @@
     return new CWizardChoicesPropertyPage(
         state, q("Mission Planning and Delay Times"), q("TournamentWizardSetupTimeHelp"),
         q("Time for the teams to plan before the match and to regroup between game-rounds."),
-        {intChoice("Mission Planning Period Length (minutes):", "warmup",
-                   ListEntries{{q("No Warm-Up Period"), 0}} + numberEntries(1, 10), &S::m_iTournamentWarmupDuration),
+        {zeroChoice("Mission Planning Period Length (minutes):", "warmup", "No Warm-Up Period",
+                    numberEntries(1, 10), &S::m_iTournamentWarmupDuration),
          intChoice("Between Round Delay Length (minutes and seconds):", "roundDelay",
                    timeEntries(10, 60, 5) + timeEntries(70, 120, 10), &S::m_iTournamentRoundDelayTime)},
         {}, parent);
 }
 
-// The scoreboard mode is stored as a word in m_csScoreMode, while the combo box works with indices
-// from 0 to kScoreModeCount - 1.
+// The scoreboard mode is stored as a word in m_csScoreMode, while the combo box works with indices.
+// The indices from 0 to kScoreModeCount - 1 are the words of the table. When the setup arrives with
+// a word that the table lacks, that word gets an entry of its own with the index kScoreModeCount.
 CWizardPage* scoreboard(WizardState& state, QWidget* parent) {
     ListEntries modes;
     for (int i = 0; i < setups::kScoreModeCount; ++i) {
@@ -119,16 +155,24 @@
         // null.
         modes.emplace_back(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())), i);
     }
-    // The getter scans the mode words for the stored string and falls back to index 0 when none
-    // matches. An unknown stored word therefore shows as mode 0, and saving writes word 0 back.
+    // The unknown word the setup came with; empty when its word is in the table or missing.
+    std::string other;
+    if (scoreModeIndex(state.setup.m_csScoreMode) == setups::kScoreModeCount)
+        other = state.setup.m_csScoreMode;
+    if (!other.empty())
+        modes.emplace_back(QString::fromStdString(other), setups::kScoreModeCount);
+    // The getter falls back to index 0 only for a word that has no entry, such as an empty one. The
+    // setter writes the unknown word back as it was, so passing the page does not replace it.
     Choice mode{q("Scoreboard Mode:"), q("scoreMode"), modes,
-                [](const S& s) {
-                    for (int i = 0; i < setups::kScoreModeCount; ++i)
-                        if (setups::scoreModeWord(i) == s.m_csScoreMode)
-                            return i;
-                    return 0;
+                [other](const S& s) {
+                    const int i = scoreModeIndex(s.m_csScoreMode);
+                    if (i < setups::kScoreModeCount)
+                        return i;
+                    return !other.empty() && s.m_csScoreMode == other ? i : 0;
                 },
-                [](S& s, int i) { s.m_csScoreMode = std::string(setups::scoreModeWord(i)); }};
+                [other](S& s, int i) {
+                    s.m_csScoreMode = i == setups::kScoreModeCount ? other : std::string(setups::scoreModeWord(i));
+                }};
     return new CWizardChoicesPropertyPage(state, q("Scoreboard Operation"), q("TournamentWizardScoreboardHelp"),
                                           q("When players may look at the scoreboard."), {mode}, {}, parent);
 }
